The patch format tests check a patch's five texts (title, version, author, copyright and description) unevenly. After saving and reopening, only the copyright is compared directly, and the damaged-input check measures only the title's length. A mix-up between two tags shared by the writer and the reader could go unnoticed, although other programs exchange these files. Please have the tests confirm, for each text, that it is saved under its documented tag, that it is read back into its own field at the longest permitted length, and that it stays within its limit on damaged input.

A KDZPATCH carries five fixed character arrays of KDZ_MAX_TEXT bytes, and patchlib.h gives each one a tag: "LABL" for szTitle, "VERS" for szVersion, "AUTH" for szAuthor, "(C) " for szCopyright and "ANNO" for szDescription. Callers read these arrays directly, because the texts have no accessor functions. A text that lands in the wrong array is therefore immediately visible to a program, and a wrong tag produces a file that another reader of the format misunderstands.

The present checks are thin here. After reopening the saved patch, the round trip compares szCopyright with "(c) 2026" and then goes on to the item count. The check for damaged input ends by measuring szTitle alone, so an unterminated szDescription in an opened patch would pass it. Both places sample one text out of five, and they sample different ones.

The round trip has a deeper limit, because it uses the library on both sides. Suppose the writer and the reader both exchanged "(C) " and "ANNO". The copyright "(c) 2026" would be saved under "ANNO", the reader would put the content of "ANNO" back into szCopyright, and the comparison would succeed. Saving the reopened patch would also give the same bytes again. Only a test that states the tags independently of the library can catch such a symmetrical mistake.

I want that statement to exist once. A small table, kTextFields, pairs each tag with a pointer to the matching member of KDZPATCH, and every check loops over it. The alternative is to write out five assertions at each place, but that repeats the pairing several times and makes it easy to leave one text out, which is how the present checks became uneven. A pointer to member suits this because all five arrays have the same type, char[KDZ_MAX_TEXT], so the table needs no accessor functions and no casts.

For the writer, I set each text to its own tag and save one patch without items. Every chunk then has distinct content: szCopyright holds "(C) ", and its chunk must be the tag "(C) ", the size 5, the four characters, a terminator and a pad. With the exchange described above, the file would hold "ANNO" as the content of the "(C) " chunk, and the search for the expected bytes would fail. The fixture's Text function builds those expected bytes without calling the library.

The size of that file is also easy to derive. The file skeleton takes 24 bytes, the PROP header with its "KDZ1" type takes 12, and five chunks of 14 bytes take 70, which gives 106. Checking the total shows that no text is written twice and that nothing extra is added. I deliberately do not fix the order of the chunks within PROP, because the header documents the tags but no order, and a test should not turn an undocumented detail into a requirement.

For the reader, I build a separate file for each tag, with a single text chunk inside PROP. Each text is 255 characters long, so with its terminator the chunk content is exactly 256 bytes, the full size of the array. For "VERS", szVersion must hold all 255 characters, and the other four arrays must be empty. Comparing the other four matters as much as comparing the target, because it catches a reader that copies a text into two places or writes past the end of one array into the start of the next.

I use terminated content at this limit on purpose. What happens to 256 characters without a terminator is a separate question, which the header does not answer for texts. A chunk that fits the array together with its terminator must be accepted whole, so that expectation is safe. An off-by-one error that refuses content of 256 bytes, or that shortens the text to 254 characters, fails the test for the tag concerned.

The two existing checks become broader without losing anything. The literal comparison with "(c) 2026" stays, and the loop after it compares all five texts of the reopened patch with those of the patch that was saved. In the damaged-input check, the limit of 256 now applies to each text instead of only szTitle, so the comment above it has to say so as well. The title is still covered, since "LABL" is the first entry in the table.

A failure inside a loop has to say which text it concerns. The two new tests put the tag in a SCOPED_TRACE, and the inner comparisons append the tag to their message. The library itself needs no change: the expectations follow from the tags and array sizes in patchlib.h. The refusal of texts that are too long is probably best left to the cases for damaged files, so I do not repeat it here.

@@ -42,6 +42,19 @@
 std::string Str(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
 }
+
+// The five texts of a patch, each with the tag it has in the file.
+struct TextField {
+    const char* tag;
+    char (KDZPATCH::*text)[KDZ_MAX_TEXT];
+};
+constexpr TextField kTextFields[] = {
+    {"LABL", &KDZPATCH::szTitle},
+    {"VERS", &KDZPATCH::szVersion},
+    {"AUTH", &KDZPATCH::szAuthor},
+    {"(C) ", &KDZPATCH::szCopyright},
+    {"ANNO", &KDZPATCH::szDescription},
+};
 
 // Layout: "Demo" and its terminator are 5 bytes, odd, so a pad follows; LABL is 8 + 6 = 14, PROP
 // holds "KDZ1" plus that, 18; LIST holds "KDZ1" plus PROP's 8 + 18, 30; QMRK holds "KDZ1" plus
@@ -63,6 +76,25 @@
     // pads inside it.
     EXPECT_EQ(SizeAt(file, 40), 5u);
     EXPECT_EQ(Str(file, 44, 6), std::string("Demo\0\0", 6));
+}
+
+// Each text is set to its own tag, so a text saved under another one's tag is noticed even if the
+// reader makes the same mistake.
+TEST(PatchWriter, EachTextIsWrittenUnderItsOwnTag) {
+    TempDir dir;
+    Patch patch(KDZCreatePatch(nullptr));
+    for (const TextField& field : kTextFields)
+        std::strcpy(patch.get()->*field.text, field.tag);
+    const Bytes file = SaveAndRead(patch.get(), dir.File("texts.kdz"));
+    // 24 bytes of file headers, 12 of PROP with its type, and five chunks of 8 + 6 bytes.
+    EXPECT_EQ(file.size(), 106u);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        // The order of the chunks is left open.
+        const Bytes chunk = Text(field.tag, field.tag);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) !=
+                    file.end());
+    }
 }
 
 TEST(PatchWriter, ItemFormCountsNamePathAndDataWithPads) {
@@ -121,6 +153,8 @@
     Patch reopened = Open(dir.File("a.kdz"));
     ASSERT_TRUE(reopened);
     EXPECT_STREQ(reopened->szCopyright, "(c) 2026");
+    for (const TextField& field : kTextFields)
+        EXPECT_STREQ(reopened.get()->*field.text, patch.get()->*field.text) << field.tag;
     ASSERT_EQ(KDZGetItemCount(reopened.get()), 2u);
     KDZITEM* item = KDZGetFirstItem(reopened.get());
     EXPECT_STREQ(KDZGetItemName(item), "first");
@@ -320,6 +354,24 @@
     }
 }
 
+// Each tag fills its own text and leaves the other four empty. The text has the greatest length
+// that fits with its terminator, 255 characters in a chunk of 256 bytes.
+TEST(PatchReader, EachTagFillsOnlyItsOwnText) {
+    TempDir dir;
+    const std::string file = dir.File("text.kdz");
+    const std::string longest(KDZ_MAX_TEXT - 1, 't');
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        WriteFile(file, PatchFile({Container("PROP", {Text(field.tag, longest)})}));
+        Patch opened = Open(file);
+        ASSERT_TRUE(opened);
+        for (const TextField& other : kTextFields) {
+            const char* expected = &other == &field ? longest.c_str() : "";
+            EXPECT_STREQ(opened.get()->*other.text, expected) << other.tag;
+        }
+    }
+}
+
 // A patch cut anywhere after its header claims, in its outer chunks, more bytes than the file
 // holds: it is refused, never read as the smaller patch of the items before the cut.
 TEST(PatchReader, FilesCutOffAreRefusedAndSaySo) {
@@ -415,7 +467,7 @@
     const Bytes valid = SaveAndRead(patch.get(), file);
 
     // An opened patch must hold together: each item has data and a name under 128 characters, the
-    // walked count equals KDZGetItemCount, and the title is under 256 characters.
+    // walked count equals KDZGetItemCount, and each of the five texts is under 256 characters.
     auto check = [&](const Bytes& bytes) {
         WriteFile(file, bytes);
         Patch opened = Open(file);
@@ -429,7 +481,8 @@
             EXPECT_LT(std::strlen(item->szName), 128u);
         }
         EXPECT_EQ(count, KDZGetItemCount(opened.get()));
-        EXPECT_LT(std::strlen(opened->szTitle), 256u);
+        for (const TextField& field : kTextFields)
+            EXPECT_LT(std::strlen(opened.get()->*field.text), 256u) << field.tag;
     };
     // Every prefix is tried, from the empty file to the whole one.
     for (std::size_t length = 0; length <= valid.size(); ++length) {
